The speaker notes window gives the speaker no sense of time. Nothing in it says how long the talk has run or how long the current slide has been up, so a speaker has to watch another clock to keep pace.

Show both times in that window, counting from when it is built. The slide's time starts over on a move to another slide. The speaker must be able to pause and resume the timing, and to set both times back to zero, with the mouse and without taking the arrow keys away from the presenter.

The notes window is where a speaker looks while talking, and its constructor builds a column that starts with `buildSlides()` and goes on to the "Speaker notes" heading. Its reaction to the show is one connection, from `indexChanged` to `refresh`. That signal says which slide is current, but nothing in the constructor notes when the slide came up or when the show began. Pace is therefore information that the window could have and does not offer.

Two numbers matter to a speaker: the total time, and the time on the current slide. The total says whether the talk will end on time, and the slide's time says whether this slide is taking too long. I also want a pause, because talks get interrupted by questions, and a reset, because the window is often open before the talk really starts.

I put all of this into one widget in the anonymous namespace, `PresenterClock`. The declaration of `PresenterNotes` then needs no new member, since the parent owns the widget and the constructor reaches it through a local pointer. Keeping the time in `ShowPresenter` would be the other obvious home. However, the presenter moves and stops the show, and pausing a timer changes neither of those things. Pause and reset therefore stay inside the clock, and the file comment has to say so, because it currently sends clicks to next, previous and stop alone.

For the counting I use a `QElapsedTimer` and do not add up timer ticks. A `QTimer` can fire late, and a count of ticks would collect that delay over a long talk. The `QTimer` here only decides when the labels are redrawn. It fires every 250 ms, because the slide's second can turn over at a different moment from the total's second, and one slow timer would show one of the two noticeably late.

The state stays small. `m_counted` holds the milliseconds from the stretches that a pause has ended, and `m_running` measures the current stretch and is invalid while the clock is paused. `elapsed()` is the sum of the two. The slide's time needs no timer of its own: `m_slideStart` holds the total at which the slide came up, and the difference is the time on it. A pause therefore stops both numbers together, with nothing to keep in step.

Suppose a speaker is 75,400 ms into the show and the current slide came up at 60,000 ms. Today the window shows neither fact. With the clock, the total reads "1:15", and the slide's label reads "0:15 on this slide", from a difference of 15,400 ms. If the speaker pauses there and resumes ten minutes later, the count goes on from 75,400 ms and the ten minutes are not included.

A talk can pass an hour, so the format has to cope with that. Below 60 minutes `clockText` gives minutes and two-digit seconds. From 60 minutes on it puts the hours in front and pads the minutes as well, so 3,675 seconds read "1:01:15". A fixed form with hours would show a leading zero through most talks for no benefit.

Moving to another slide sets `m_slideStart` to the current total. I compare the arriving index with the one the clock already holds, so a signal that repeats the same index does not restart the slide's time. The presenter stays within the slides when it is asked to go past the last one, and it probably stays silent then, but the comparison makes the clock independent of that. Going back to an earlier slide starts at zero too, because the label describes the present stay on the slide and not the sum of all visits.

Reset has to respect a pause. While the clock runs, reset zeroes both counts and starts `m_running` again. While it is paused, the clock stays at "0:00" until the speaker presses "Resume". That suits someone who pauses while the audience arrives, resets, and resumes with the first sentence. A slide change during a pause behaves in the same spirit: the slide's time drops to zero and waits.

Keyboard focus is the one real hazard. The lambda in `buildButtons` sets `Qt::NoFocus` on every button it makes, because a clicked button would otherwise take the arrow keys from the presenter. The two clock buttons need exactly the same treatment. I do not want that rule written twice, so it moves with its comment into a helper, `quietButton`, and the lambda calls the helper before it applies the icon. Text, object name, focus policy and icon of the existing buttons stay as they are. The clock buttons carry text without an icon, since I would have to check which symbols the icon table holds.

"Pause" becomes "Resume" while the clock is stopped, and the two texts differ in width. I create the button with "Resume", take its size hint as the minimum width and let the start of the clock set "Pause", so the reset button beside it does not move on a click. The total uses the monospaced body font for a similar reason: with proportional digits, the slide's label next to it would shift as the seconds change.

The clock gets its own row between the slides and the heading. Sharing the heading's row would be tight, because two labels and two buttons would have to fit beside "Speaker notes" in a narrow window. The cost is one row of height, which the notes area gives up. The slide's label joins `m_secondary` before `recolour()` runs, so it takes the secondary text colour and follows palette changes like the other captions. The total keeps the normal text colour, because it is the number a speaker glances at most.

For screen readers, the slide's label explains itself through its text, but a bare "1:15" does not. The total therefore carries an accessible name, "Presenting for 1:15". I set it only when the text really changes, so that four ticks a second do not produce four accessibility updates. While the clock is paused the tick timer is stopped altogether.

A test can find the labels and buttons by their object names. It should check that a new notes window starts at "0:00" and "0:00 on this slide", that after more than a second the total has moved on, and that a pause freezes both texts while the button reads "Resume". It should also check that a move to another slide zeroes only the slide's label, that a reset during a pause leaves both at zero, and that both buttons have `Qt::NoFocus`. None of these needs more than a wait of a second or two.

@@ -1,19 +1,23 @@
 /*
  * Builds the two faces of presenter mode, the slide stage and the speaker notes, and the top-level
- * window that can end the show. Clicks go to the presenter's next, previous and stop; the views
- * change nothing themselves, but redraw from the presenter's slides and index when indexChanged
- * arrives. Both keep a plain reference to the presenter, so it must outlive them. Each refresh
+ * window that can end the show. Clicks on the slide and on the move and stop buttons go to the
+ * presenter's next, previous and stop; the views change nothing in it themselves, but redraw from
+ * its slides and index when indexChanged arrives. The notes also carry a clock, whose pause and
+ * reset stay within the clock and never reach the presenter. Both views keep a plain reference to
+ * the presenter, so it must outlive them. Each refresh
  * reads the slide at the current index unchecked, so the deck must hold at least one slide and the
  * index must lie within it.
  */
 #include "show/PresenterViews.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -66,6 +70,127 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+QPushButton *quietButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // A click must not move the keyboard focus to the button, or the arrow keys would go there
+    // instead of to the presenter.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Minutes and seconds, with the hours in front from the first full hour on: 75 seconds give
+// "1:15" and 3675 seconds give "1:01:15".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = u'0';
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Counts how long the show has run and how long the current slide has been up. The speaker can
+// pause both counts together and set both back to zero.
+class PresenterClock final : public QWidget {
+public:
+    PresenterClock(qsizetype index, QWidget *parent)
+        : QWidget(parent), m_index(index), m_totalLabel(new QLabel(this)), m_slideLabel(caption(QString(), this))
+    {
+        setObjectName(QStringLiteral("presenterClock"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_totalLabel->setObjectName(QStringLiteral("presenterClockTotal"));
+        // Digits of one width keep the label beside it from shifting with every second.
+        m_totalLabel->setFont(Theme::monospaced(Theme::TextStyle::body));
+        row->addWidget(m_totalLabel);
+        m_slideLabel->setObjectName(QStringLiteral("presenterClockSlide"));
+        row->addWidget(m_slideLabel);
+        row->addStretch(1);
+        // Measured with the longer of its two texts, so that a click does not move the button
+        // beside it; setRunning below puts the right text in.
+        m_pause = quietButton(QStringLiteral("Resume"), QStringLiteral("presenterClockPause"), this);
+        m_pause->setMinimumWidth(m_pause->sizeHint().width());
+        m_pause->setToolTip(QStringLiteral("Pause or resume the timer"));
+        connect(m_pause, &QPushButton::clicked, this, [this] { setRunning(!m_running.isValid()); });
+        row->addWidget(m_pause);
+        QPushButton *reset = quietButton(QStringLiteral("Reset"), QStringLiteral("presenterClockReset"), this);
+        reset->setToolTip(QStringLiteral("Set the timer back to zero"));
+        connect(reset, &QPushButton::clicked, this, [this] { startOver(); });
+        row->addWidget(reset);
+
+        // Only redraws; the time itself comes from m_running. The seconds of the two counts turn
+        // over at different moments, so one redraw a second would show one of them late.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+        setRunning(true);
+    }
+
+    QLabel *slideLabel() const { return m_slideLabel; }
+
+    // Starts the slide's count again, unless the same slide is still the current one.
+    void setIndex(qsizetype index)
+    {
+        if (index == m_index)
+            return;
+        m_index = index;
+        m_slideStart = elapsed();
+        showTimes();
+    }
+
+private:
+    qint64 elapsed() const { return m_counted + (m_running.isValid() ? m_running.elapsed() : 0); }
+
+    void setRunning(bool running)
+    {
+        if (running) {
+            m_running.start();
+            m_tick.start();
+        } else {
+            m_counted = elapsed();
+            m_running.invalidate();
+            m_tick.stop();
+        }
+        m_pause->setText(running ? QStringLiteral("Pause") : QStringLiteral("Resume"));
+        showTimes();
+    }
+
+    // A paused clock stays paused, at zero, until it is resumed.
+    void startOver()
+    {
+        m_counted = 0;
+        m_slideStart = 0;
+        if (m_running.isValid())
+            m_running.start();
+        showTimes();
+    }
+
+    void showTimes()
+    {
+        const qint64 now = elapsed();
+        const QString total = clockText(now);
+        // Most ticks fall within the same second; assistive technology need not hear of those.
+        if (total != m_totalLabel->text()) {
+            m_totalLabel->setText(total);
+            m_totalLabel->setAccessibleName(QStringLiteral("Presenting for ") + total);
+        }
+        m_slideLabel->setText(clockText(now - m_slideStart) + QStringLiteral(" on this slide"));
+    }
+
+    qsizetype m_index;
+    QLabel *m_totalLabel;
+    QLabel *m_slideLabel;
+    QPushButton *m_pause = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_running;  // valid only while the clock runs
+    qint64 m_counted = 0;     // milliseconds of the stretches that a pause has ended
+    qint64 m_slideStart = 0;  // the total at which the current slide came up
+};
 
 } // namespace
 
@@ -129,6 +254,9 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
     column->addWidget(buildSlides());
+    auto *clock = new PresenterClock(m_presenter.index(), this);
+    m_secondary.append(clock->slideLabel());
+    column->addWidget(clock);
 
     auto *heading = new QLabel(QStringLiteral("Speaker notes"), this);
     heading->setFont(Theme::font(Theme::TextStyle::headline));
@@ -159,6 +287,7 @@
     column->addWidget(hint);
 
     connect(&m_presenter, &ShowPresenter::indexChanged, this, &PresenterNotes::refresh);
+    connect(&m_presenter, &ShowPresenter::indexChanged, clock, [clock](qsizetype index) { clock->setIndex(index); });
     recolour();
     // Must come after both builders, since it writes to the canvases, the end card, the buttons
     // and the position label they create.
@@ -205,11 +334,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     const auto button = [bar](const QString &text, const QString &symbol, const QString &name) {
-        auto *made = new QPushButton(text, bar);
-        made->setObjectName(name);
-        // A click must not move the keyboard focus to the button, or the arrow keys would go there
-        // instead of to the presenter.
-        made->setFocusPolicy(Qt::NoFocus);
+        QPushButton *made = quietButton(text, name, bar);
         Icons::apply(made, symbol);
         return made;
     };
